The minimum size of a scaled screen is worked out once, from the display the form is on when holdMinimumSize() is called. If the window then opens on or moves to another display, or that display's available area changes, the old minimum stays. A window set up on a roomy monitor cannot be made to fit a laptop with a large scale factor, and one set up on the laptop can be squeezed below the normal floor on the monitor. The minimum should follow the display showing the window, by the present sizing rules and without callers doing anything more.

holdMinimumSize() turns off the layout's own size constraint, computes a size called least, and passes it to setMinimumSize(). The starting value is the design size times kScreenMinimumFontRatio, which is 0.75. When the screen has at least 1024 x 720 real pixels, that value is bounded to the screen's available area, so that an ordinary laptop with a large scale factor can still hold the whole window.

The rule itself is sound, but its answer depends on m_form->screen(), and the function asks for that screen only at the moment it is called. The class comment tells callers to call it once the form has its layout, and both Reading and frmStartUp call it next to captureDesignFonts(), so probably while the form is being built. At that point the native window usually does not exist yet, and Qt then answers with the screen it expects to use, normally the primary one. Nothing in the function looks again when the window appears somewhere else.

An example shows the effect. Take a design size of 1280 x 960, whose floor is 960 x 720. On a monitor with scale factor 1 and an available area of 1920 x 1040, the bound changes nothing and the minimum is 960 x 720. On a 1920 x 1080 laptop at scale factor 2 with an available area of 960 x 500, the pixel size comes to 1920 x 1000, so the bound applies and the minimum is 960 x 500. If the form is built on the monitor and then dragged to the laptop, the present code leaves 960 x 720 in force, and 220 units of the window's height cannot fit. In the new code the minimum becomes 960 x 500 when the window's screen changes, and the user can shrink the window to the visible area.

The opposite direction is wrong as well, though less visibly. A form built on that laptop keeps 960 x 500 after moving to the monitor, where the same rule asks for 960 x 720. The allowance for a cramped screen then applies on a screen that has plenty of room. With the new code the minimum goes back up to 960 x 720, and Qt enlarges the window if it is smaller than that.

The obvious cheap fix is to recompute the minimum inside update(). I decide against it for two reasons. First, update() is probably driven by resizing, and a move between two screens need not change the window's logical size, so it could be missed. Second, update() has no way to know whether holdMinimumSize() was ever called, and it should not impose a minimum on a form that did not ask for one. Asking each form to call holdMinimumSize() again would only spread the same duty over the callers.

Instead, I let holdMinimumSize() create a small QObject, MinimumSizeHolder, as a child of the form. It keeps the form pointer and a copy of the design size, and it never refers back to the ScreenFontScale that created it. Its lifetime is therefore tied to the form alone, and the order in which the form's members are destroyed does not matter. It also lets the public class and its header stay exactly as they are. The class needs no Q_OBJECT, because it only connects existing Qt signals to lambdas and declares no signals or slots of its own.

The holder needs the QWindow to hear about screen changes, and that object may not exist at construction. It therefore installs an event filter on the form and connects to QWindow::screenChanged on every QEvent::Show, after dropping the previous connection. Doing this on every show also covers a native window that is replaced, because changing window flags hides the widget and it has to be shown again. I take the handle from m_form->window(), so a form embedded in a larger window is followed too.

A screen can also change while the window stays on it, for instance when a taskbar appears or the user picks another scale factor. For that the holder connects to QScreen::availableGeometryChanged on the current screen, and it replaces the connection whenever the window's screen changes. If the old screen has been unplugged and destroyed, disconnecting through the stored QMetaObject::Connection is still safe.

The sizing rule moves unchanged into a function, leastSize(), that takes the design size and a screen. The thresholds of 1024 and 720, the rounding and the case without a screen all stay as they are. A display that is small in real pixels, such as 1000 x 700 at scale factor 1, still keeps the full floor of 960 x 720 for the example design. The comment that explains this moves with the code.

The holder remembers the last size it set and calls setMinimumSize() only when the computed size differs. This matters on show: if a form has given itself another minimum after holdMinimumSize() and the display's answer is still the same, showing the window does not overwrite the form's choice. Once the computed size does change, the holder's value takes over.

I also check that the holder cannot chase itself between two displays. Raising the minimum can enlarge the window, which may shift it onto a neighbouring screen and trigger screenChanged again. If that screen asks for a smaller minimum, lowering it does not resize the window, so the sequence ends there. The remembered size is stored before setMinimumSize() is called, so a nested call compares against the right value. A second call of holdMinimumSize() would add a second holder, but both would compute the same size from the same design.

Tests should pin down that the minimum right after holdMinimumSize() is what the present rule gives, and that showing the form on the same screen leaves it alone, including when the form has since set a different minimum. With two screens of different scale, a test should move the window both ways and expect 960 x 500 and 960 x 720 for the example design. Font scaling needs no new cases, because the holder never sets a font: it changes only the minimum, and any resize that results reaches the form as an ordinary resize event.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include "layout/FormLayout.h"
 
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr double kDesignDpi = 96;
+
+// The smallest size a form of this design may be given on a screen.
+QSize leastSize(QSize design, const QScreen* screen)
+{
+    const QSize least(qRound(design.width() * kScreenMinimumFontRatio), qRound(design.height() * kScreenMinimumFontRatio));
+    if (!screen)
+        return least;
+    // A screen of ordinary size made small by a large scale factor (a 1920 x 1080 laptop at
+    // twice the scale has 960 x 540 to show) still holds the whole window: it gives up room
+    // around the text, never the text's size. A screen that is small in pixels keeps the floor.
+    const QSize area = screen->availableGeometry().size();
+    const QSize pixels = area * screen->devicePixelRatio();
+    const bool ordinary = pixels.width() >= 1024 && pixels.height() >= 720;
+    return ordinary ? least.boundedTo(area) : least;
+}
 
 // Menus have no box to scale, other windows have their own layout, and Qt's inner parts
 // ("qt_" names) follow the control they belong to.
@@ -28,6 +46,60 @@
     }
     return true;
 }
+
+// Keeps a form's minimum size right for the screen that shows it: when the window opens on
+// or moves to another screen, and when the room on its screen changes. A child of the form.
+class MinimumSizeHolder : public QObject {
+public:
+    MinimumSizeHolder(QWidget* form, QSize design)
+        : QObject(form)
+        , m_form(form)
+        , m_design(design)
+    {
+        form->installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window may not exist before the first show, and may be another one later.
+        if (event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        disconnect(m_windowLink);
+        if (const QWindow* window = m_form->window()->windowHandle())
+            m_windowLink = connect(window, &QWindow::screenChanged, this, [this] { followScreen(); });
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        disconnect(m_screenLink);
+        if (const QScreen* screen = m_form->screen())
+            m_screenLink = connect(screen, &QScreen::availableGeometryChanged, this, [this] { hold(); });
+        hold();
+    }
+
+    void hold()
+    {
+        const QSize least = leastSize(m_design, m_form->screen());
+        if (least == m_least)
+            return;
+        m_least = least; // first: a window that grows may change screens and come back here
+        m_form->setMinimumSize(least);
+    }
+
+    QWidget* m_form;
+    QSize m_design;
+    QSize m_least;
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_screenLink;
+};
 
 } // namespace
 
@@ -78,17 +150,7 @@
 {
     if (QLayout* layout = m_form->layout())
         layout->setSizeConstraint(QLayout::SetNoConstraint);
-    QSize least(qRound(m_design.width() * kScreenMinimumFontRatio), qRound(m_design.height() * kScreenMinimumFontRatio));
-    // A screen of ordinary size made small by a large scale factor (a 1920 x 1080 laptop at
-    // twice the scale has 960 x 540 to show) still holds the whole window: it gives up room
-    // around the text, never the text's size. A screen that is small in pixels keeps the floor.
-    if (const QScreen* screen = m_form->screen()) {
-        const QSize area = screen->availableGeometry().size();
-        const QSize pixels = area * screen->devicePixelRatio();
-        if (pixels.width() >= 1024 && pixels.height() >= 720)
-            least = least.boundedTo(area);
-    }
-    m_form->setMinimumSize(least);
+    new MinimumSizeHolder(m_form, m_design); // sets the minimum now; the form owns it
 }
 
 bool ScreenFontScale::update()
